When soundmaker fails partway through a run, the output directory ends up with a mixture of new and old sounds. If the theme cannot be made or written, for example, the four effects before it have already been replaced, and the directory holds a set that no single version of the tool produced.

A run that cannot make or write one of its sounds should leave the existing sounds as they were and leave no partial files behind. The error should still name the sound that failed. It is fine for the "wrote" lines to appear only once the whole set is ready.

The present `writeWav` handles one file well. It writes to a name ending in ".part", renames that onto the target on success, and removes the partial on failure. Its comment promises that a failed run never leaves a half-written sound where the game would load it, and for a single file that holds.

The problem is the loop in `makeAll`. It makes a sound, calls `writeWav`, prints the "wrote" line and goes on to the next. Each rename therefore takes effect before the next sound has even been rendered. When a later sound fails, the function returns 1, but the earlier targets already hold new content. Each file is whole, yet the set is a mixture.

Two inputs show this. Suppose the output directory contains a directory called theme.wav. Today damage.wav, game_over.wav, shoot.wav and upgrade.wav are replaced and reported, and then the rename for theme.wav fails and the run returns 1. Or suppose someone mistypes a note while changing the theme: `keyNumber` throws `std::invalid_argument`, which probably escapes from `makeTheme`, and the same four files have already been replaced by then.

The cure is to separate writing from replacing. Every sound should first be rendered and written under its partial name, and only when the last one has succeeded should any rename happen. With both inputs above, the failure then comes before the first rename, so the four effects keep their old bytes and no "wrote" line is printed.

I considered rendering all five sounds into memory first and then calling `writeWav` for each. That would cover an exception from a `make` function, but not a disk that fills up during the third write, because the first two files would already be in place. Putting the partial files on disk covers both cases, and it also keeps only one `Samples` buffer alive at a time, as the loop does now.

Cleanup becomes more important with this order. Today at most one partial file exists at any moment, and `writeWav` removes it itself. With staging, up to four finished partials can be waiting when the fifth sound throws. Removing them by hand on each exit path would need a catch block as well as the error return, so I prefer a small class, `StagedSounds`, whose destructor removes whatever is left. This relies on the exception being caught further up so that the stack unwinds; `main` probably does that, since the tool reports failures as messages.

Each entry has to go into the list before its file is written. If `writeSamples` fails halfway, the incomplete ".part" file is then already known to the destructor and gets removed, just as `writeWav` does now. After a successful move the partial name no longer exists, and `fs::remove` with an `std::error_code` simply finds nothing to do, so the success path needs no extra bookkeeping.

The renames themselves are still separate operations, so one that fails in the middle could leave some targets replaced. The foreseeable cause is a target that is a directory, because the partial sits in the same directory as its target and has just been created there. I check for that in `add`, before anything is replaced, and return the message of `std::errc::is_a_directory`, which should read the same as the one the failed rename gives today. The check uses `fs::symlink_status`, because a rename replaces a symbolic link itself, so a link that points to a directory must not be refused.

Anything rarer, such as a target with special protection, can still stop `moveAll` partway. Backing up every old file and rolling back would be a lot of machinery for a developer tool, and the rollback could fail too. In that case the "wrote" lines tell exactly which targets were replaced, since each is printed right after its own rename, and the error names the one that was not.

The output keeps its wording. The failure message is now needed both for a sound that cannot be staged and for one that cannot be moved, so I put it in `reportFailure` and keep the text and the target path, not the partial path. The duration is computed from the sample count when the sound is staged, because the samples are gone by the time the line is printed: 22050 samples still print as 1.00 s. What a user does notice is that the "wrote" lines arrive together at the end. The directory also briefly needs room for a second set of sounds.

The comments have to follow. The one above `writeWav` describes the per-file promise, and it is replaced by one that states the promise for the set. The introduction at the top should also say that the files are replaced together, because whoever remakes the sounds reads that part first. It should limit the claim to failures before all five are made and written, since that is what the code guarantees.

A check can run the tool on a directory with recognisable dummy contents in the four effect files and a directory named theme.wav. It should expect exit status 1, an error naming theme.wav, unchanged dummies and no ".part" names. A second run into an ordinary directory should yield all five files, five "wrote" lines in the same order as before, and again no partial files. The bytes of the sounds should match those of an earlier build, because `writeSamples` and the rendering calls are untouched.

@@ -7,6 +7,9 @@
 //   shoot.wav      each volley of the hero: a short, soft laser shot
 //   upgrade.wav    an upgrade is chosen: a bright rising chime
 //   theme.wav      the theme music: a calm chiptune in D minor that loops without a seam
+//
+// The new files take the places of the old ones only once all five are made and written, so a run
+// that fails before then leaves the old sounds as they were.
 //
 // The noise has fixed seeds, so remaking the sounds gives the same bytes. To remake them after a
 // change, build the target `soundmaker` and run, from the repository root:
@@ -35,6 +38,17 @@
   soundmaker::Samples (*make)();
 };
 
+// A sound that is written under a partial name and waits to take the place of its target.
+struct StagedSound {
+  fs::path target;
+  fs::path partial;
+  double seconds;
+};
+
+void reportFailure(const fs::path& path, const std::string& error) {
+  std::fprintf(stderr, "soundmaker: cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
 // Returns an error message, empty on success.
 std::string writeSamples(const fs::path& path, const soundmaker::Samples& samples) {
   SF_INFO info{};
@@ -53,23 +67,52 @@
   return error;
 }
 
-// Writes beside the target first and renames on success, so that a failed run never leaves a
-// half-written sound where the game would load it. Returns an error message, empty on success.
-std::string writeWav(const fs::path& path, const soundmaker::Samples& samples) {
-  const fs::path partial = fs::path(path).concat(".part");
-  std::string error = writeSamples(partial, samples);
-  if (error.empty()) {
-    std::error_code renamed;
-    fs::rename(partial, path, renamed);
-    if (!renamed) {
-      return "";
+// Writes the sounds beside their targets first and renames them once all are written, so that a
+// run that cannot make or write one of them leaves no mixture of new and old sounds where the
+// game would load it. Partial files that have not been renamed go away with this object.
+class StagedSounds {
+ public:
+  StagedSounds() = default;
+  StagedSounds(const StagedSounds&) = delete;
+  StagedSounds& operator=(const StagedSounds&) = delete;
+  ~StagedSounds() {
+    for (const StagedSound& sound : sounds) {
+      std::error_code ignored;
+      fs::remove(sound.partial, ignored);
     }
-    error = renamed.message();
   }
-  std::error_code ignored;
-  fs::remove(partial, ignored);
-  return error;
-}
+
+  // Returns an error message, empty on success.
+  std::string add(const fs::path& target, const soundmaker::Samples& samples) {
+    // No file can be renamed onto a directory: better to find out before any target is replaced.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(target, ignored))) {
+      return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    // Listed before it is written, so that a half-written file is removed too.
+    sounds.push_back({target, fs::path(target).concat(".part"),
+                      static_cast<double>(samples.size()) / soundmaker::kSampleRate});
+    return writeSamples(sounds.back().partial, samples);
+  }
+
+  // Renames the sounds to their targets, in the order they were added. Stops at the first that
+  // cannot be renamed, reports it and returns false.
+  bool moveAll() {
+    for (const StagedSound& sound : sounds) {
+      std::error_code error;
+      fs::rename(sound.partial, sound.target, error);
+      if (error) {
+        reportFailure(sound.target, error.message());
+        return false;
+      }
+      std::printf("wrote %s (%.2f s)\n", sound.target.c_str(), sound.seconds);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<StagedSound> sounds;
+};
 
 int makeAll(const fs::path& directory) {
   const std::vector<SoundFile> files = {
@@ -77,18 +120,17 @@
       {"shoot.wav", soundmaker::makeShoot},   {"upgrade.wav", soundmaker::makeUpgrade},
       {"theme.wav", soundmaker::makeTheme},
   };
+  StagedSounds staged;
   for (const SoundFile& file : files) {
     const soundmaker::Samples samples = file.make();
     const fs::path path = directory / file.name;
-    const std::string error = writeWav(path, samples);
+    const std::string error = staged.add(path, samples);
     if (!error.empty()) {
-      std::fprintf(stderr, "soundmaker: cannot write %s: %s\n", path.c_str(), error.c_str());
+      reportFailure(path, error);
       return 1;
     }
-    std::printf("wrote %s (%.2f s)\n", path.c_str(),
-                static_cast<double>(samples.size()) / soundmaker::kSampleRate);
   }
-  return 0;
+  return staged.moveAll() ? 0 : 1;
 }
 
 }  // namespace
